The database layer benchmark compares two things with plain Qt: a procedure call and a long read. The procedure call figure mixes the registry with the statement, and its Qt side prepares the statement on each iteration, which the layer does not do. Writing a row is not measured at all. A Qt statement that fails is still timed, so its ratio means nothing.

Report separate ratios for the registry alone, for a bound query prepared once, and for a single-row insert that leaves the data as it was. A failed Qt statement should end the run with its error. Keep the two existing ratios and their names.

The benchmark prints one ratio per pair of benchmarks, and today there are two pairs, `procedure_call` and `recordset_read_1000`. The first is the one people will quote for the cost of the layer on a small statement, so I start with what it really compares.

On the Qt side of `procedure_call`, the loop body sets the query forward-only, calls `q.prepare(sql)`, binds "2", executes and reads the rows. Preparing is therefore paid on each iteration. Our `Connection` works differently: it keeps statements with values prepared and runs them again by their text. The reference thus does work that our side skips after the first call, and the ratio looks better for us than a careful Qt program would make it look.

The same pair also hides the registry. The procedure registered in `main` is a lambda that runs `c.query(kSectionSql, {a.text(0)})`, so our side pays for the lookup by name, the argument wrapper and the query together. If the ratio grows, nobody can tell whether the registry or the statement path has become slower.

The third gap is writing. Both pairs read, yet the layer also binds and executes inserts through `execute`, and no figure covers that path.

The last weakness concerns trust in the numbers. The Qt side ignores the results of `q.prepare(sql)`, `q.exec()` and `q.exec(sql)`. Suppose the section statement fails in the engine. Today `q.exec()` returns false, nothing looks at it, `rawRead` most likely hands back an empty list, and `rows.size()` is 0. The iteration ends early and is timed as a very fast success. Our side throws `DbError` in the same situation, so only the reference can go wrong silently.

For the failures I want one small helper, `requireRaw`, which takes the success flag and the query and throws `db::DbError` with Qt's error text and the statement. With the same failing statement, the flag is false and the run ends with "The raw statement failed: " followed by the engine's words. Google Benchmark also offers `SkipWithError`, but then a pair would be left with one side only, and what `runBenchmarks` makes of that would have to be checked. Throwing treats both sides alike.

A read can also break off after a successful execute, because a forward-only query fetches as it goes. `rawRead` therefore checks `q.lastError()` once after its loop, before it returns the rows. An empty result is not an error and still gives an empty list. The check costs one small object per read, not per row, so it should not shift the reference figure noticeably.

For the bound query I add a pair of its own and leave the existing reference as it is. Moving `prepare` out of the loop in `BM_ProcedureCall_RawQt` would be shorter, but it would change the meaning of `procedure_call` under an unchanged name, and older figures could no longer be compared with newer ones. The new Qt version prepares before the loop and binds, executes and reads inside it. For three iterations, the existing reference prepares three times and binds three times, while the new one prepares once and binds three times.

Once there is a benchmark that calls `c.query` with `kSectionSql` directly, the registry ratio needs no further function. The pair `procedure_registry` takes `BM_ProcedureCall_Ours` as our side and `BM_BoundQuery_Ours` as its reference. Both run the same text with the same value "2", so what lies between them is the registry and the call around it. This uses two benchmark names in two pairs each. `Pair` holds only names, so that should be fine, but the printed lines are worth a look at the first run.

For the write I considered updating one row over and over, because the table would then keep its size. On PostgreSQL, however, repeated updates of one row inside a single transaction leave a growing chain of row versions that cannot be cleaned up yet, so later iterations would become slower than earlier ones. An insert appends and stays close to constant, so I choose the insert into `BUILD_FILE..tbBuild_LogUserUpdate`. It leaves out `LogID`, which the engine probably numbers itself, and `transdate`, so that neither side has to convert a date.

The inserted rows must not stay, because `recordset_read_1000` reads that same table. Each insert benchmark opens a `db::Transaction` before its loop and never commits it, and the destructor rolls the work back. If the benchmark runs 5000 iterations, 5000 rows are inserted and then undone, so the table holds the same rows as before. The transaction is opened and rolled back outside the timed loop, so the figure covers the statement and not the commit. On the Qt side the transaction is declared before the query, so the query is destroyed first and no statement is open when the rollback runs.

Rolled-back rows can still take up space in a PostgreSQL table until it is vacuumed, and a full read would have to step over them. I therefore register the two insert benchmarks after the recordset ones, since Google Benchmark runs them in registration order by default. Both insert benchmarks take their values from one list, `kLogValues`, so they cannot drift apart.

A few comments have to follow. The opening comment should mention writing a row and say what the registry is compared with. The comment on the registered procedure should say that the direct query shares its statement too, because the registry ratio is only meaningful as long as that holds. The names in the pairs are plain strings, so each new one has to match its function exactly.

There is no unit test to extend here, and the check is a run on each engine. It should print five ratios, with `procedure_call` and `recordset_read_1000` under their present names. The row count of the log table should be the same before and after the insert benchmarks. Misspelling a column in `kSectionSql` should end the run with an error, and running only the Qt benchmarks with that mistake should show that the reference side now stops as well.

@@ -1,13 +1,16 @@
 // The overhead of our database layer (statement rewriting, binding, reading a
-// recordset whole, the procedure registry) against the same work done with
-// Qt Sql directly, on the engine named by LAB_TEST_ENGINE.
+// recordset whole, writing a row, the procedure registry) against the same work
+// done with Qt Sql directly, on the engine named by LAB_TEST_ENGINE. The
+// registry alone is also set against our own query without it.
 #include "benchsupport.h"
 #include "databases/databases.h"
+#include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
 #include "platform/db/transaction.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -23,9 +26,21 @@
 const QString kSectionSql = QStringLiteral("SELECT LabSectionID, LabSection FROM BUILD_FILE..tbCoLabSection WHERE LabSectionID = ?");
 const QString kLogSql = QStringLiteral("SELECT LogID, Userid, Department, transdate, Remarks, HostName FROM BUILD_FILE..tbBuild_LogUserUpdate");
 
+const QString kInsertSql = QStringLiteral("INSERT INTO BUILD_FILE..tbBuild_LogUserUpdate (Userid, Department, Remarks, HostName) VALUES (?, ?, ?, ?)");
+// The values of kInsertSql in the order of its placeholders, shared by both sides.
+const QVariantList kLogValues = {QStringLiteral("1001"), QStringLiteral("LB"), QStringLiteral("OPENED REPORT LabChargeSlip.RPT"), QStringLiteral("BENCH")};
+
+// Ends the run when a statement of the Qt side failed, as the layer's own DbError does for ours:
+// a failed statement would otherwise be timed as a fast one.
+void requireRaw(bool ok, const QSqlQuery& q)
+{
+    if (!ok)
+        throw db::DbError(QStringLiteral("The raw statement failed: %1").arg(q.lastError().text()), q.lastQuery());
+}
+
 // Takes a query that has already been executed and copies each remaining row into memory, the
 // counterpart of a recordset read whole. The column count is fetched once, before the loop; an
-// empty result gives an empty list.
+// empty result gives an empty list, a read that breaks off throws.
 QList<QVariantList> rawRead(QSqlQuery& q)
 {
     QList<QVariantList> rows;
@@ -37,6 +52,7 @@
             row << q.value(i);
         rows << row;
     }
+    requireRaw(!q.lastError().isValid(), q);
     return rows;
 }
 
@@ -62,9 +78,35 @@
         // Has to come before prepare. It lets the driver avoid caching rows, which suits rawRead
         // because that only steps forward.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        requireRaw(q.prepare(sql), q);
         q.bindValue(0, QStringLiteral("2"));
-        q.exec();
+        requireRaw(q.exec(), q);
+        auto rows = rawRead(q);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+// The statement of the procedure without the registry around it.
+void BM_BoundQuery_Ours(benchmark::State& state)
+{
+    db::Connection& c = g_db->conn();
+    for (auto _ : state) {
+        db::Recordset rs = c.query(kSectionSql, {QStringLiteral("2")});
+        benchmark::DoNotOptimize(rs.rowCount());
+    }
+}
+
+void BM_BoundQuery_RawQt(benchmark::State& state)
+{
+    db::Connection& c = g_db->conn();
+    // Prepared once, as the layer keeps its statements with values prepared; the loop only binds,
+    // executes and reads.
+    QSqlQuery q(c.qt());
+    q.setForwardOnly(true);
+    requireRaw(q.prepare(c.rewrite(kSectionSql)), q);
+    for (auto _ : state) {
+        q.bindValue(0, QStringLiteral("2"));
+        requireRaw(q.exec(), q);
         auto rows = rawRead(q);
         benchmark::DoNotOptimize(rows.size());
     }
@@ -89,7 +131,7 @@
     for (auto _ : state) {
         QSqlQuery q(c.qt());
         q.setForwardOnly(true);
-        q.exec(sql);
+        requireRaw(q.exec(sql), q);
         auto rows = rawRead(q);
         qint64 n = 0;
         // Index 4 is Remarks, the fifth column of kLogSql. Reordering that select list would make
@@ -100,20 +142,53 @@
     }
 }
 
+void BM_Insert_Ours(benchmark::State& state)
+{
+    db::Connection& c = g_db->conn();
+    // Never committed: its end rolls the rows back, outside the timed loop, so the table that the
+    // recordset benchmarks read keeps its rows.
+    db::Transaction tx(c);
+    for (auto _ : state) {
+        int changed = c.execute(kInsertSql, kLogValues);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
+void BM_Insert_RawQt(benchmark::State& state)
+{
+    db::Connection& c = g_db->conn();
+    // Declared before the query, so that the query is gone when the rollback runs.
+    db::Transaction tx(c);
+    QSqlQuery q(c.qt());
+    requireRaw(q.prepare(c.rewrite(kInsertSql)), q);
+    for (auto _ : state) {
+        for (int i = 0; i < kLogValues.size(); ++i)
+            q.bindValue(i, kLogValues.at(i));
+        requireRaw(q.exec(), q);
+        int changed = q.numRowsAffected();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcedureCall_Ours);
 BENCHMARK(BM_ProcedureCall_RawQt);
 BENCHMARK(BM_Recordset_Ours);
 BENCHMARK(BM_Recordset_RawQt);
+BENCHMARK(BM_BoundQuery_Ours);
+BENCHMARK(BM_BoundQuery_RawQt);
+// Last: rows rolled back may still take up room in a PostgreSQL table and slow its reading.
+BENCHMARK(BM_Insert_Ours);
+BENCHMARK(BM_Insert_RawQt);
 
 int main(int argc, char** argv)
 {
     test::initTestEnvironment();
     QCoreApplication app(argc, argv);
     databases::registerAllProcedures();
-    // Runs the same kSectionSql as the raw benchmark, so the two differ only in the path taken to
-    // the engine.
+    // Runs the same kSectionSql as the raw benchmark and the bound queries, so they differ only in
+    // the path taken to the engine; the procedure_registry ratio rests on that.
     db::ProcedureRegistry::instance().add({QStringLiteral("LABORATORY.bench_GetSection"), 1, 1, false,
                                            [](db::Connection& c, const db::ProcArgs& a) { return c.query(kSectionSql, {a.text(0)}); }});
     int rc;
@@ -134,6 +209,9 @@
         // too; the compiler will not notice a mismatch.
         rc = bench::runBenchmarks(argc, argv,
                                   {{QStringLiteral("procedure_call"), QStringLiteral("BM_ProcedureCall_Ours"), QStringLiteral("BM_ProcedureCall_RawQt")},
+                                   {QStringLiteral("procedure_registry"), QStringLiteral("BM_ProcedureCall_Ours"), QStringLiteral("BM_BoundQuery_Ours")},
+                                   {QStringLiteral("bound_query"), QStringLiteral("BM_BoundQuery_Ours"), QStringLiteral("BM_BoundQuery_RawQt")},
+                                   {QStringLiteral("insert_row"), QStringLiteral("BM_Insert_Ours"), QStringLiteral("BM_Insert_RawQt")},
                                    {QStringLiteral("recordset_read_1000"), QStringLiteral("BM_Recordset_Ours"), QStringLiteral("BM_Recordset_RawQt")}},
                                   test::engineName());
         // Cleared while db still exists, so the pointer never outlives it. The block then destroys
